The timer tests never plug in step hooks, although the game relies on them to frame every step. Cover when the begin, after-callback and end hooks run around callbacks, including two due together, and that clearing the hooks leaves the callbacks running alone.

The scheduler promises that the callbacks due at one moment form a step: begin runs before the first, after_callback runs after each one, and end runs after the last. The tests record their calls through `note`, which writes a letter and `sched_now()`, so they pin down the order of callbacks but not what surrounds them. If end ran after each callback instead of once per step, a log of callbacks alone would look the same.

I want the hooks to write into the same `calls` string, because their position relative to the callbacks is what matters. Separate counters would show how often each hook ran, but not whether begin came first or end came last. A hook receives the step's time as its argument, so its entry uses that value and not `sched_now()`; this also checks the time that is handed over. The marks are `[`, `.` and `]`, which cannot be confused with a callback's letter. The comment on `calls` speaks of one letter per call, so it has to mention the hooks too.

One test with two periods is enough. With `tick_a` every 10 ms and `tick_p` every 20 ms, time 10 has a single callback and time 20 has two, with `tick_a` first because it is installed first. Advancing by 20 should give `[10 a10 .10 ]10 ` and then `[20 a20 .20 x20 .20 ]20 `. An end hook that ran after every callback would put a `]20` between `a20` and `x20`, and the comparison would fail. I leave `ready` as nullptr, which the scheduler allows; holding a step back is a separate behaviour.

Clearing the hooks deserves a check as well. After `sched_set_step_hooks(nullptr)` and an emptied log, advancing by 10 more reaches time 30, where only `tick_a` is due, so the log should be exactly `a30 `. This also means that the test leaves no hook behind, whatever the shared set-up resets.

@@ -8,7 +8,13 @@
 
 // Global, so SetUp clears it before each test; each entry ends in a space, so expected strings end
 // with one too.
-std::string calls;   // one letter per call, with the time: "a10 b10 a20"
+std::string calls;   // one mark per call or step hook, with the time: "a10 b10 a20"
+
+// The step hooks write the time they are handed, not the clock's.
+void note_step(char mark, long t) { calls += mark + std::to_string(t) + " "; }
+void step_begins(long t) { note_step('[', t); }
+void callback_done(long t) { note_step('.', t); }
+void step_ends(long t) { note_step(']', t); }
 
 void note(char who) { calls += who + std::to_string(sched_now()) + " "; }
 void tick_a(void) { note('a'); }
@@ -108,6 +114,22 @@
     EXPECT_EQ(calls, "a10 a20 a30 ");
 }
 
+TEST_F(TimersTest, StepHooksSurroundTheCallbacksDueAtOneMoment)
+{
+    char x = 'x';
+    const StepHooks hooks = {nullptr, step_begins, callback_done, step_ends};
+    sched_set_step_hooks(&hooks);
+    sched_install_int(tick_a, 10);
+    sched_install_param_int(tick_p, &x, 20);
+    sched_advance(20);
+    // At 20, a and x share one step: one begin and one end for the two.
+    EXPECT_EQ(calls, "[10 a10 .10 ]10 [20 a20 .20 x20 .20 ]20 ");
+    calls.clear();
+    sched_set_step_hooks(nullptr);
+    sched_advance(10);
+    EXPECT_EQ(calls, "a30 ");
+}
+
 TEST_F(TimersTest, RestOutsideACallbackRunsWhatFallsDue)
 {
     sched_install_int(tick_a, 10);
